The three shipped-level benchmarks (solving, state-space analysis and design analysis) each report one time for the whole set of levels. When that total creeps towards the one second budget, nothing in the output says which level is responsible, so a designer has to run levels one by one to find out. Each of the three benchmarks should also name the level that took the longest and give its average time per iteration, in seconds, next to the existing counters. The work measured, the benchmark names and the counters reported today should stay as they are.

Each of the three benchmarks walks every shipped level inside a single iteration, so the library only sees the sum. BM_SolveShippedLevels and BM_DesignAnalysisShippedLevels add a total state count and a level count, and BM_AnalyseShippedLevels adds only the level count. Those figures show how big the set is, but not how the time is spread over it. One oversized level and a general slowdown of the solver look the same in the output.

The budget is for the whole set, so the total has to remain the main figure. What is missing is a pointer to the level worth looking at first. The name and mean time of the slowest level are enough for that, and they fit on the line each benchmark already prints. A state count per level would be a weaker hint, because the design analysis also solves variants of a level for the kinds in its newest list, and that cost need not follow the level's own reachable states.

One alternative is to register a separate benchmark for each level. The number of levels is only known after the level directory is listed, so registration would have to list it before the benchmarks start, and a missing directory would then fail at start-up instead of inside a benchmark. It would also multiply the output by the number of levels. Calling PauseTiming and ResumeTiming around each level does not help either, since it changes what the total contains without giving a figure per level.

So I time each level inside the existing loop with std::chrono::steady_clock and keep the sums in a small class, LevelTimes, with one duration per level. Its time function runs a callable, adds the elapsed time to that level's sum and passes the result through, so the benchmarks still accumulate states or hand dead_ends to DoNotOptimize as they do now. Its report function picks the largest sum, puts the level's name in the label and sets a slowest_s counter. The cost is two clock reads and an addition per level and iteration, which should be negligible next to a search over a level's states.

The sums cover every iteration, so the counter has to be divided by the iteration count. The library does that for a counter marked kAvgIterations. I report seconds and not milliseconds because the console output scales small counters with SI prefixes: a value of 0.0005 prints as 500u, which reads correctly as microseconds when the unit is seconds, while five microseconds stored as 0.005 would print as 5m under a millisecond name. Seconds also match the unit of the budget.

Take two levels named A and B over ten iterations, where the calls for A add up to 10 ms and those for B to 30 ms. Today the solving benchmark reports about 4 ms per iteration, levels as 2 and the state total, and nothing points at B. With the sums kept per level, the same line also carries the label "slowest: B" and slowest_s at 0.003, so B accounts for about three quarters of the time.

If no levels are found, the vector of sums is empty and max_element would return its end, so report returns before dereferencing anything and the output stays as it is today. On a tie max_element gives the first of the equal levels, which is good enough for a hint. The library may call a benchmark function several times while it looks for an iteration count, but LevelTimes is local to each call, so sums never leak from one run into the next.

There is no sensible exact assertion on timings. What is worth checking by hand is that each of the three lines carries a label, that slowest_s never exceeds the iteration's wall time by more than rounding, and that the states and levels counters match their previous values. The level order and the calls into the solver do not change, so those counters should be identical.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -23,14 +24,46 @@
     return out;
 }
 
+// The time each level takes within a benchmark of the whole set, so that the
+// output names the level that uses most of the budget.
+class LevelTimes {
+public:
+    explicit LevelTimes(size_t levels) : total_(levels) {}
+
+    // Runs `work` on level `i`, adds the time to that level's sum and returns the result.
+    template <class F>
+    auto time(size_t i, F&& work) {
+        const auto begin = Clock::now();
+        auto result = work();
+        total_[i] += Clock::now() - begin;
+        return result;
+    }
+
+    // The slowest level's name as the label, its seconds per iteration as a counter.
+    void report(benchmark::State& state, const std::vector<game::level::LevelFile>& levels) const {
+        if (total_.empty()) return;
+        const auto slowest = std::max_element(total_.begin(), total_.end());
+        const std::chrono::duration<double> seconds = *slowest;
+        state.SetLabel("slowest: " + levels[size_t(slowest - total_.begin())].name);
+        state.counters["slowest_s"] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> total_;  // by level, over all iterations
+};
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     const auto levels = shipped_levels();
+    LevelTimes times(levels.size());
     size_t states = 0;
     for (auto _ : state) {
         states = 0;
-        for (const auto& lv : levels) states += game::solve::solve(lv).states;
+        for (size_t i = 0; i < levels.size(); ++i)
+            states += times.time(i, [&] { return game::solve::solve(levels[i]).states; });
         benchmark::DoNotOptimize(states);
     }
+    times.report(state, levels);
     state.counters["levels"] = double(levels.size());
     state.counters["states"] = double(states);
 }
@@ -38,8 +71,11 @@
 
 void BM_AnalyseShippedLevels(benchmark::State& state) {
     const auto levels = shipped_levels();
+    LevelTimes times(levels.size());
     for (auto _ : state)
-        for (const auto& lv : levels) benchmark::DoNotOptimize(game::solve::analyse(lv).dead_ends);
+        for (size_t i = 0; i < levels.size(); ++i)
+            benchmark::DoNotOptimize(times.time(i, [&] { return game::solve::analyse(levels[i]).dead_ends; }));
+    times.report(state, levels);
     state.counters["levels"] = double(levels.size());
 }
 BENCHMARK(BM_AnalyseShippedLevels)->Unit(benchmark::kMillisecond);
@@ -53,12 +89,15 @@
     for (size_t i = 0; i < levels.size(); ++i)
         for (const std::string& k : game::solve::piece_kinds(levels[i]))
             if (shown.insert(k).second) opts[i].newest.push_back(k);
+    LevelTimes times(levels.size());
     size_t states = 0;
     for (auto _ : state) {
         states = 0;
-        for (size_t i = 0; i < levels.size(); ++i) states += game::solve::analyse_design(levels[i], opts[i]).states;
+        for (size_t i = 0; i < levels.size(); ++i)
+            states += times.time(i, [&] { return game::solve::analyse_design(levels[i], opts[i]).states; });
         benchmark::DoNotOptimize(states);
     }
+    times.report(state, levels);
     state.counters["levels"] = double(levels.size());
     state.counters["states"] = double(states);
 }
